RunJobsInParallel deals jobs to its event-loop threads by job number alone. When one router answers slowly and others are quick, a new job can land on the thread that still holds the slow one, while another thread has nothing to do. The exchanges then share one core although a second is free, which defeats the purpose of having a loop per processor. Each new job should go to the thread with the fewest unfinished jobs at that moment. The job limit, the order in which jobs start, the listener's calls and the returned outcomes must stay as they are.

RunJobsInParallel starts up to one Lane per processor, and each Lane is a thread with its own FiberLoop. The lambda startMore hands out jobs while running is below limit.Count(), and it chooses the lane with job % lanes.size(). That choice uses only the job's number. It takes no account of which jobs are still running, or on which lane.

For the first jobs this is an even deal, because every lane starts empty. The trouble begins as soon as jobs end at different times, and the duration of a router exchange depends on the router, so that is the normal case. From then on a place in the limit becomes free on one lane, but the next job number may point to another. The existing comment gives the second core as the reason for having several loops, and an idle lane gives up exactly that.

A small example shows it. Take two processors, a limit of 2 and four requests, where job 0 is slow and the others are quick. Today job 0 goes to lane 0 and job 1 to lane 1. When job 1 ends, job 2 is started on lane 2 % 2, which is lane 0, next to the slow job, and lane 1 stands empty until job 2 ends. With the choice made by load, lane 0 holds one job and lane 1 holds none when job 2 starts, so job 2 goes to lane 1. Job 3 follows it there once job 2 has ended.

The same happens with a higher limit. With two lanes and a limit of 4, jobs 0 and 2 start on lane 0 and jobs 1 and 3 on lane 1. If job 1 ends first, job 4 is sent to lane 0 today, which makes three jobs there against one on lane 1. By load, lane 1 has one job and lane 0 has two at that moment, so job 4 goes to lane 1 and the lanes are back at two each.

The missing piece is a count of unfinished jobs per lane, so I give Lane a jobs member. FiberLoop already offers Count(), and reading that would be the obvious shortcut, but it is the wrong number in the wrong place. It belongs to the lane's thread, and it is a plain std::size_t that the calling thread cannot read safely. It also probably lags behind, because a task is only posted to the loop and is counted when the loop gets to it. Several jobs handed out in one pass of startMore could then all see the same empty lane.

Counting on the calling thread avoids both problems. startMore runs there, first directly and later from the lambda posted to receiver, and that posted lambda is also where a job's end is accounted for today with --running. If the lane's count goes up when the job is dealt and down in that posted lambda, one thread does all the reading and writing. No mutex or atomic is needed, and the count is already right for the next turn of the while loop.

A different design would be one shared queue from which each lane pulls its next job. That also keeps lanes busy, but the queue and the limit would then be shared between threads and need locking. The present structure, in which one thread decides and the lanes only execute, is simpler, and I keep it.

I put the dealing into a small class, LanePool, next to Lane. It creates and starts the lanes, holds the limit, and keeps the total beside the per-lane counts. HasRoom() replaces the comparison with limit.Count(), Take() picks the lane and counts the job, and Release() gives the place back. Keeping the total and the lane counts in one class matters because they must always change together; as loose locals in the function, one could be updated without the other. Lane also gets a Start() that posts the task to its own loop, so the function no longer reaches into fibers.

Ties need a defined answer. std::min_element returns the first of equal elements, so with all lanes empty job 0 goes to lane 0, job 1 to lane 1, and so on round again. The opening deal is therefore the same as the modulo gives today, and the difference appears only after a job has ended. The number of lanes keeps its formula too: the processor count, held between 1 and the smaller of the limit and the number of requests. The early return for an empty request list still comes first, so that upper bound is at least 1 and std::clamp gets a valid range.

Lifetimes deserve a look, because the ended lambda outlives the loop turn that creates it. I let Take() return a pointer and capture it by value, both in ended and in the lambda it posts. The pointer stays valid because the lanes are held by unique_ptr for as long as the pool lives. The pool is declared after receiver and loop, where the vector of lanes is today, so the threads are still stopped and joined before those two objects go away.

For callers nothing changes in the interface. The fleet commands pass a limit worked out from their options and get outcomes in request order, and that still holds because each job writes to outcomes[job] whichever lane it runs on. Jobs are still taken in the order of next. What the job count does not measure is how much processor time each exchange uses, so two lanes with equal counts may still differ in load. Since these jobs mostly wait on sockets, I think the count is a good enough measure.

A test should pin down what can be observed from outside: with limits of 1, of a few and of more than the number of requests, every job finishes exactly once, its outcome stands at its own index, and no more than the limit run together. A case with one slow router among quick ones is worth having, since it is the one that takes the new path. Asserting the thread itself would depend on the machine's processor count, because with a single processor there is only one lane and the choice is trivial.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -50,9 +51,54 @@
         thread.quit();
         thread.wait();
     }
+    // Starts `task` on this lane's loop; `ended` is called on the lane's thread once it is over.
+    void Start(const std::function<void()>& task, const std::function<void()>& ended) {
+        QMetaObject::invokeMethod(
+            &fibers, [this, task, ended] { fibers.Start(task, ended); }, Qt::QueuedConnection);
+    }
     QThread thread;
     FiberLoop fibers;
     const LanguageTable table;
+    std::size_t jobs = 0;  // dealt to this lane and not yet ended; counted by LanePool
+};
+
+// The lanes of one run and their shares of the jobs: at most `limit` jobs at a time, each dealt to
+// the lane that has the fewest. Used by the calling thread only, so its counts need no lock.
+class LanePool {
+public:
+    // One lane per processor, but no more than the jobs that can run at the same time. `jobCount` is
+    // at least one.
+    LanePool(JobLimit limit, std::size_t jobCount, const LanguageTable& language) : m_limit(limit) {
+        const std::size_t laneCount =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(limit.Count(), jobCount));
+        for (std::size_t i = 0; i < laneCount; ++i) {
+            m_lanes.push_back(std::make_unique<Lane>(language));
+            m_lanes.back()->thread.start();
+        }
+    }
+
+    // Whether one more job may run now.
+    bool HasRoom() const { return m_running < m_limit.Count(); }
+    // The lane for the next job (the first of those with the fewest), which counts as that lane's
+    // until Release().
+    Lane* Take() {
+        const auto fewest = std::min_element(
+            m_lanes.begin(), m_lanes.end(),
+            [](const std::unique_ptr<Lane>& a, const std::unique_ptr<Lane>& b) { return a->jobs < b->jobs; });
+        ++(*fewest)->jobs;
+        ++m_running;
+        return fewest->get();
+    }
+    // One job of `lane` has ended.
+    void Release(Lane* lane) {
+        --lane->jobs;
+        --m_running;
+    }
+
+private:
+    JobLimit m_limit;
+    std::size_t m_running = 0;
+    std::vector<std::unique_ptr<Lane>> m_lanes;
 };
 
 std::vector<JobOutcome> RunJobsInParallel(const std::vector<RouterJobRequest>& requests, JobLimit limit,
@@ -62,36 +108,28 @@
 
     QObject receiver;
     QEventLoop loop;
-    // One loop per processor, the jobs dealt out in turn: one loop's wake-ups already serve every
-    // socket with bytes, and a second lets the exchanges use the second core.
-    const std::size_t laneCount =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, std::min(limit.Count(), requests.size()));
-    std::vector<std::unique_ptr<Lane>> lanes;
-    for (std::size_t i = 0; i < laneCount; ++i) {
-        lanes.push_back(std::make_unique<Lane>(language));
-        lanes.back()->thread.start();
-    }
+    // One loop per processor, each job dealt to the least busy: one loop's wake-ups already serve
+    // every socket with bytes, and a second lets the exchanges use the second core.
+    LanePool lanes(limit, requests.size(), language);
     std::size_t next = 0;
-    std::size_t running = 0;
     std::size_t finished = 0;
 
     std::function<void()> startMore = [&] {
-        while (running < limit.Count() && next < requests.size()) {
+        while (lanes.HasRoom() && next < requests.size()) {
             const std::size_t job = next++;
-            ++running;
-            Lane& lane = *lanes[job % lanes.size()];
+            Lane* const lane = lanes.Take();
             // Each outcome is written by its job only, and read here after the job's end was posted.
-            auto task = [&, job, table = &lane.table] {
+            auto task = [&, job, table = &lane->table] {
                 PostingOutput output(receiver, listener, job);
                 outcomes[job].result = RunRouterJob(requests[job], *table, output);
                 outcomes[job].failure = output.FirstError();
             };
-            auto ended = [&, job] {
+            auto ended = [&, job, lane] {
                 // Told after everything the job posted before its end.
                 QMetaObject::invokeMethod(
                     &receiver,
-                    [&, job] {
-                        --running;
+                    [&, job, lane] {
+                        lanes.Release(lane);
                         ++finished;
                         listener.Finished(job, outcomes[job]);
                         if (finished == requests.size()) {
@@ -102,9 +140,7 @@
                     },
                     Qt::QueuedConnection);
             };
-            FiberLoop* fibers = &lane.fibers;
-            QMetaObject::invokeMethod(
-                fibers, [fibers, task, ended] { fibers->Start(task, ended); }, Qt::QueuedConnection);
+            lane->Start(task, ended);
         }
     };
     startMore();
